EncodePackSidecar can return bytes that look like a complete sidecar but that DecodePackSidecar always refuses. This happens when the sector size or the end-of-data offset is outside the range the decoder accepts, and it can happen when the MD5 cannot be computed, because that failure is ignored. The caller gets no sign of it, and the damage shows only when a mount needs the sidecar. In these cases the encoder should return an empty result that a caller can test for. Sidecars with valid fields must keep their present bytes, and the decoder must accept exactly what it accepts today.

The encoder and the decoder disagree about what a valid sidecar is. DecodePackSidecar ends with a range check: it returns nullopt when sectorsize is zero or negative, when it is above 1 << 20, or when endofdata is negative. EncodePackSidecar has no such check. It casts sectorsize and endofdata to unsigned types and writes whatever it was given.

The second gap is the digest. MD5Of returns a bool, which is true only when EVP_Digest returns 1 and reports a length of kDigestSize. The encoder drops that bool. Its digest array is declared without an initial value, so if EVP_Digest fails before writing anything, the encoder appends whatever the array held and returns the buffer as if all were well. That can happen where the crypto library is set up not to offer MD5.

Both gaps have the same effect. The sidecar exists so that a mount can recover the directory after a crash has damaged the pack's own copy. A sidecar with a bad field or a bad digest is useless for that, and nobody learns of it when it is written. So I treat this as one bug with one rule to restore: the encoder must not return a full-looking buffer when a field is out of range or the digest is missing.

A default-constructed TPackSidecar shows the first gap. Its sectorsize is 0, its endofdata is 0 and its tail is empty. The present encoder returns 64 bytes for it: the 48 bytes of kFixedPart, no tail, and 16 digest bytes. DecodePackSidecar then refuses them because sectorsize is not positive. With the new check the encoder returns an empty vector before it writes anything. A sectorsize of 2097152 goes the same way, since it is above 1048576, while 1048576 itself is still encoded because the limit is inclusive. For a sidecar with sectorsize 512, endofdata 4096 and a tail of 100 bytes, the result is 164 bytes both before and after, with the same content.

For the failure result I choose an empty vector over an exception. The save code passes the encoder's return value straight into platform::ReplaceFileDurably, and the declared interface says nothing about throwing, so an exception would introduce a new way for a save to stop halfway. Returning std::optional would express the failure better, but it changes a signature that other files compile against. An empty vector fits the existing type and cannot be confused with a good result, because even a sidecar with an empty tail takes 64 bytes.

An empty vector is also safe for a caller that does not test for it. DecodePackSidecar refuses zero bytes, as it must refuse anything shorter than the fixed part and the digest, so a mount that reads such a file gets nullopt, as it does today for the malformed one. This does not protect an earlier good sidecar: a caller that writes the result without looking still replaces that file, now with an empty one. Skipping the write would be the caller's decision, and the empty result makes that decision possible. It still has to be checked that ReplaceFileDurably accepts zero bytes.

The range rule should exist once. If I copied the three comparisons into the encoder, the two functions could drift apart again the next time somebody changes the limit. So I move them into a small helper, FieldsInRange, which takes a TPackSidecar, and I name the upper bound kMaxSectorSize. The helper states the accepted range positively, and the decoder negates it. That gives the same answers as the present condition: sectorsize from 1 to 1048576 and endofdata of 0 or more pass, and everything else fails.

In the decoder the check stays where it is, after the fields have been read and before the tail is copied. It also remains later than the digest comparison, as the comment there says. In the encoder the check comes first, so no buffer is built for a sidecar that is going to be refused. The digest test has to stay at the end, because the MD5 covers everything written before it. I also mark MD5Of as [[nodiscard]], since ignoring its result is exactly the mistake being corrected, and a compiler warning is a cheap guard against repeating it.

I leave prevcheck, saveid and prevsaveid alone. The decoder puts no range on them, and a prevsaveid of 0 has the defined meaning "unknown", so refusing any of their values would reject sidecars that are valid today. The stored form does not change either: the order, the widths and the digest are as they were. The comment at the top of the source describes what the encoder produces, so it has to mention the empty result as well.

A test should pin down both ends of the range. Encoding with sectorsize 0, -1 and 1048577, and with endofdata -1, should give an empty vector, and decoding that vector should give nullopt. Encoding with sectorsize 1 and 1048576, and with endofdata 0, should survive a round trip with every field and the tail intact. The digest failure is harder to provoke, because it depends on how the crypto library is configured, so I would rely on reading the code for that branch and not add a hook only for a test.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the sidecar file form, and computes the CRC-32 check value that ties a pack
  * header to its records. EncodePackSidecar writes the magic, five little-endian fields, the tail's
- * length and the tail, then appends an MD5 of all of it. DecodePackSidecar accepts bytes only when
+ * length and the tail, then appends an MD5 of all of it; it returns an empty vector instead when a
+ * field is out of range or the MD5 cannot be computed. DecodePackSidecar accepts bytes only when
  * the magic, length, digest and field ranges all hold, and reads the fields back from fixed
- * offsets.
+ * offsets. Both functions take the field ranges from FieldsInRange.
  */
 #include "pack/pack_sidecar.h"
 
@@ -21,6 +22,8 @@
 // prevsaveid at 32 and tail length at 40, so the tail starts at 48.
 constexpr size_t kFixedPart = 8 + 4 + 4 + 8 + 8 + 8 + 8;  // up to the tail
 constexpr size_t kDigestSize = 16;
+// The largest sector size a sidecar may carry, itself allowed: 1048576.
+constexpr int32_t kMaxSectorSize = 1 << 20;
 
 // Writes the least significant byte first, width bytes in all, and drops higher bits: 0x0102 with
 // width 4 gives 02 01 00 00.
@@ -34,7 +37,17 @@
   return v;
 }
 
-bool MD5Of(const uint8_t* data, size_t n, uint8_t* out) {
+// The one statement of which field values a sidecar may hold. The encoder and the decoder both ask
+// here, so that neither takes a value the other refuses. The check value and the two save ids may
+// be anything; a prevsaveid of 0 means "unknown".
+bool FieldsInRange(const TPackSidecar& sidecar) {
+  const bool sectorok = sidecar.sectorsize > 0 && sidecar.sectorsize <= kMaxSectorSize;
+  return sectorok && sidecar.endofdata >= 0;
+}
+
+// Writes kDigestSize bytes to out. On false the digest was not computed, for example because the
+// library does not offer MD5, and the contents of out must not be used.
+[[nodiscard]] bool MD5Of(const uint8_t* data, size_t n, uint8_t* out) {
   unsigned int len = 0;
   return EVP_Digest(data, n, out, &len, EVP_md5(), nullptr) == 1 && len == kDigestSize;
 }
@@ -51,7 +64,15 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Returns an empty vector when no valid sidecar can be made: a field is out of range, or the digest
+// cannot be computed. A real sidecar is never empty, since the fixed part and the digest alone take
+// 64 bytes, so a caller can test for it. DecodePackSidecar refuses the empty form like any other
+// damaged one.
 std::vector<uint8_t> EncodePackSidecar(const TPackSidecar& sidecar) {
+  // Checked before anything is built: the decoder would refuse these values even under a good
+  // digest.
+  if (!FieldsInRange(sidecar)) return {};
+
   std::vector<uint8_t> out(kSidecarMagic, kSidecarMagic + sizeof kSidecarMagic);
   out.reserve(kFixedPart + sidecar.tail.size() + kDigestSize);
   PutLE(out, static_cast<uint32_t>(sidecar.sectorsize), 4);
@@ -62,7 +83,8 @@
   PutLE(out, sidecar.tail.size(), 8);
   out.insert(out.end(), sidecar.tail.begin(), sidecar.tail.end());
   uint8_t digest[kDigestSize];
-  MD5Of(out.data(), out.size(), digest);
+  // Without its digest the buffer only looks like a sidecar, so none of it is handed out.
+  if (!MD5Of(out.data(), out.size(), digest)) return {};
   out.insert(out.end(), digest, digest + kDigestSize);
   return out;
 }
@@ -86,8 +108,9 @@
   sc.endofdata = static_cast<int64_t>(GetLE(p + 16, 8));
   sc.saveid = GetLE(p + 24, 8);
   sc.prevsaveid = GetLE(p + 32, 8);
-  // These range checks run only after the digest matched. A sector size must lie in 1..1048576.
-  if (sc.sectorsize <= 0 || sc.sectorsize > (1 << 20) || sc.endofdata < 0) return std::nullopt;
+  // This range check runs only after the digest matched. It is the same one the encoder makes, so
+  // it refuses only files that EncodePackSidecar would not have produced.
+  if (!FieldsInRange(sc)) return std::nullopt;
   sc.tail.assign(p + kFixedPart, p + kFixedPart + taillen);
   return sc;
 }
